The CSV table fuzz target repeats itself in ways that make its checks harder to read. Every table is declared empty and then filled by a separate load call. The test for a cell that changes on each trip is buried in nested loops, with the same unsigned cast written out repeatedly. The input split makes the same decision twice.

Simplify this so that each rule is stated once and is easy to compare with the dialect. The target must accept the same inputs, run the same operations in the same order and abort with the same messages as today.

This is a simplification, so the fuzz target has to behave exactly as it does today for any input. What bothers me is that a few small decisions are spelled out several times. In a fuzz target, an exemption or a split that is slightly wrong does not fail loudly. It only makes the target check less than its author believes, so these rules should be easy to read.

The most frequent repetition is a default-constructed `kiru::TCsvDb` followed by `LoadFromText`. `CheckRoundTrip` does this for `db`, `once`, `twice` and `part`, and `CheckOperations` does it for `db` and `other`. None of these tables is used between declaration and loading, so the empty state is only noise. In the round trip it also obscures the chain, because `once` and `twice` are declared together and filled on later lines.

The obvious remedy would be a function that loads a table and returns it by value. That does not compile, because `TCsvDbBase` deletes its copy constructor and therefore has no move constructor either, and returning a named local needs one of them. Returning a `std::unique_ptr` would work, but it would add a heap allocation and a dereference at each use. I prefer a small struct, `LoadedDb`, that derives from `kiru::TCsvDb` and loads in its constructor. It is local to this target and still binds to the parameters that take a `TCsvDb` or `TCsvDbBase` reference.

The constructor takes the same optional `stopAfter` as `LoadFromText`, also defaulting to -1, so a full read and a partial read go through one form. The skip of negative `stop` values in the loop must stay. For a table without rows, `db.RowCount() - 1` is -1, and passing that on would request a complete read instead of a partial one. The loop keeps testing 0, 1 and the last row, in that order.

The round trip then reads as three declarations: `db` from the input, `once` from what `db` writes, and `twice` from what `once` writes. The `written` string goes away, since the temporary returned by `SaveToText` lives until the constructor call has finished, and `twice` is already loaded from such a temporary now. The sequence of loads and saves is unchanged, so an error raised by one of them would surface at the same step. The "same row" check calls `part.GetRow(stop)` twice, and a local `row` lets the null test and the comparison refer to one pointer.

The second cluster is the byte tests. `HasHighBytes` and `ChangesOnEveryTrip` contain three casts to `unsigned char` between them, and the cast matters. Where `char` is signed, the byte 0xE3 would compare as -29, which is below a space, and a cell starting with it would wrongly count as blank at its end. With the cast it is 227. A helper called `Byte` keeps that conversion in one place, and both tests use it.

The rule for a single cell becomes a predicate of its own, `CellChangesOnEveryTrip`, leaving `ChangesOnEveryTrip` to walk the rows and skip null ones. The predicate returns false for an empty cell first, which makes `front` and `back` safe afterwards. The size test of at least 2 has to remain on the quote part. A cell that is one lone quote has the same character at both ends, but it is not enclosed in quotes. Today it fails the size test, and its byte 0x22 is above 0x20, so the result is false. The new predicate gives false for the same reasons. A cell `"a"` with its quotes gives true under both forms, and so does a cell `a` followed by a space.

The last repetition is in `LLVMFuzzerTestOneInput`, where `condition` and `text` each compare `eol` with `npos`. I start with an empty `condition` and with `text` equal to the whole input, and split only when a line break was found. For the input `1`, line break, `a,b`, `eol` is 1, and both forms give the condition `1` and the text `a,b`. For `a,b` without a line break, both give an empty condition and the whole input as text. If the input ends right at its first line break, `eol + 1` equals the size, which `substr` accepts, and the text is empty as before.

I leave the `Engine` wrappers in `CheckOperations` alone. Some operations are wrapped and others are not, and that difference states which calls may raise `ETextEngine`. Folding them into one wrapper would stop the sequence at the first error and would hide an unexpected one, which is a change in what the target checks.

No new include is needed, because `std::any_of` comes from `<algorithm>`, the same header that provides the `std::min` already used in the row count check. There is nothing new to pin down with a test, since the target's own checks keep their conditions and messages. Existing corpus inputs should stay useful because the bytes are split the same way. When reviewing, I would compare the two forms on an empty input, a lone quote cell, a cell with a high first byte and an input that consists only of a line break.

@@ -26,21 +26,34 @@
   std::abort();
 }
 
+// A table read from a text; reading stops after row stopAfter when it is 0
+// or more.
+struct LoadedDb : kiru::TCsvDb {
+  explicit LoadedDb(std::string_view text, int stopAfter = -1) {
+    LoadFromText(text, stopAfter);
+  }
+};
+
+// The character as an unsigned value, for comparing with byte limits.
+unsigned char Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 bool HasHighBytes(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  return std::any_of(s.begin(), s.end(), [](char c) { return Byte(c) >= 0x80; });
+}
+
+// Whether the cell is enclosed in quotes or has a blank at either end.
+bool CellChangesOnEveryTrip(std::string_view cell) {
+  if (cell.empty()) return false;
+  bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+  return quoted || Byte(cell.front()) <= ' ' || Byte(cell.back()) <= ' ';
 }
 
 bool ChangesOnEveryTrip(const kiru::TCsvDb& db) {
   for (int r = 0; r < db.RowCount(); ++r) {
     const kiru::TCsvCells* row = db.GetRow(r);
-    if (!row) continue;
-    for (const std::string& c : row->cells) {
-      if (c.size() >= 2 && c.front() == '"' && c.back() == '"') return true;
-      if (!c.empty() && (static_cast<unsigned char>(c.front()) <= ' ' || static_cast<unsigned char>(c.back()) <= ' '))
-        return true;
-    }
+    if (row && std::any_of(row->cells.begin(), row->cells.end(), CellChangesOnEveryTrip)) return true;
   }
   return false;
 }
@@ -55,20 +68,17 @@
 }
 
 void CheckRoundTrip(std::string_view text) {
-  kiru::TCsvDb db;
-  db.LoadFromText(text);
-  std::string written = db.SaveToText();
-  kiru::TCsvDb once, twice;
-  once.LoadFromText(written);
-  twice.LoadFromText(once.SaveToText());
+  LoadedDb db(text);
+  LoadedDb once(db.SaveToText());
+  LoadedDb twice(once.SaveToText());
   if (!HasHighBytes(text) && !ChangesOnEveryTrip(once))
     Check(SameCells(once, twice), "written table reads back the same");
   for (int stop : {0, 1, db.RowCount() - 1}) {
     if (stop < 0) continue;
-    kiru::TCsvDb part;
-    part.LoadFromText(text, stop);
+    LoadedDb part(text, stop);
     Check(part.RowCount() == std::min(stop + 1, db.RowCount()), "reading up to a row");
-    Check(part.GetRow(stop) == nullptr || part.GetRow(stop)->cells == db.GetRow(stop)->cells, "same row");
+    const kiru::TCsvCells* row = part.GetRow(stop);
+    Check(row == nullptr || row->cells == db.GetRow(stop)->cells, "same row");
   }
 }
 
@@ -81,8 +91,7 @@
 }
 
 void CheckOperations(std::string_view condition, std::string_view text) {
-  kiru::TCsvDb db;
-  db.LoadFromText(text);
+  LoadedDb db(text);
   Engine([&] { db.Select(condition)->SaveToText(); });
   Engine([&] { db.Pickup(0, condition)->SaveToText(); });
   db.HasFieldNames = !condition.empty() && condition[0] == '1';
@@ -100,8 +109,7 @@
   db.Reverse();
   db.Transpose();
   db.ToHtml(condition);
-  kiru::TCsvDb other;
-  other.LoadFromText(condition);
+  LoadedDb other(condition);
   db.JoinByKey(0, other, 0);
   db.InsertColumn(1, other.GetRow(0));
   db.DeleteColumn(0);
@@ -113,8 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::size_t eol = in.find('\n');
-  std::string_view condition = eol == std::string_view::npos ? std::string_view() : in.substr(0, eol);
-  std::string_view text = eol == std::string_view::npos ? in : in.substr(eol + 1);
+  // Without a line break the whole input is table text.
+  std::string_view condition;
+  std::string_view text = in;
+  if (eol != std::string_view::npos) {
+    condition = in.substr(0, eol);
+    text = in.substr(eol + 1);
+  }
   CheckRoundTrip(in);
   CheckOperations(condition, text);
   return 0;
